The meter pipeline benchmark refreshes the set after every datagram, so each bridge's data is already taken when its next datagram arrives. The fold into unread data, which is what happens when the poll thread falls behind, is therefore never measured, although the header comment says ns_per_datagram covers it. Please also measure a reader that falls behind, at 8 and 32 amplifiers per bridge. Report swap and fold cost separately in every run, and fail a run whose channels do not hold the peak level sent since the last refresh. The existing benchmark's name, arguments and existing figures should keep their meaning.

The round in MeterPipeline has a fixed shape. Each of the 63 bridges receives one datagram, and then refreshSet runs once for the whole set. The refresh takes whatever the bridges offer, so by the next round nothing is left unread.

That matters because a bridge's double buffer has two ways to accept new data. When the offered buffer has been taken, the new one is swapped in. When it is still unread, the new data is folded into it, with flags OR-ed and levels kept at their peak. With one datagram per refresh, only the swap runs, yet the header comment describes ns_per_datagram as "decode and fold". The figure is useful, but it does not include the fold.

The fold is the path that matters under load. If the poll thread is late, every further datagram costs the decode plus a walk over the words of both buffers. A regression in that walk would leave every current counter unchanged, including core_pct and x_budget, which exist to guard the budget of 1% of one core.

So I want a second scenario in which several datagrams per bridge arrive before one refresh. I choose three. The first one after a refresh swaps and the next two fold, so most of the receiving in such a round is folding, while the round stays short.

The number three is also constrained by the prepared datagrams. Each bridge has VARIANTS, that is four, of them, sent in turn with sequence numbers 1 to 4. If a round sent four, every round would end on the same sequence number. The supplier copies a part only when its sequence differs from the reader's, so the refresh would probably find nothing new and the copy would drop out of the measurement. With three per round, the last sequence numbers run 3, 2, 1, 4 and then repeat, so neighbouring rounds always differ. A static_assert rejects any count that is a multiple of VARIANTS.

The obvious way to add the scenario is a second benchmark argument. I decide against it, because Google Benchmark puts each argument into the benchmark's name, so the existing runs would be renamed and any saved filter or comparison would stop matching. Instead, the body becomes a function template over the datagrams per refresh. MeterPipeline stays as a thin wrapper with the value 1, and MeterPipelineLateReader is a new wrapper with the value 3. Both register 8 and 32 amplifiers per bridge.

Within a round, the datagrams go out in sweeps: all bridges get their first datagram, then all get their second, and so on. Sending one bridge its three datagrams back to back would keep that bridge's buffers warm in the cache and make the fold look cheaper than it is on a network where the bridges send side by side. The pointers to the chosen datagrams are still collected before the clock starts, as they are now.

The sweeps also make it easy to separate the two costs. The first sweep is all swaps and the later ones are all folds, so one extra clock reading after the first sweep splits them. With a single datagram per refresh there are no later sweeps, so I reuse the previous reading there. The existing benchmark then reads the clock as often as it does today, and its fold time is exactly zero rather than the cost of a clock call.

The derived figures need care. ns_per_datagram stays the mean over all datagrams received, so its divisor has to include the datagrams per refresh, and SetItemsProcessed does too. In core_pct the datagram rate stays at 25 a second per bridge, but a reader that refreshes once per three datagrams refreshes about 8.8 times a second instead of about 26.3. Dividing REFRESHES_PER_SECOND by the template argument covers both cases and leaves the formula for MeterPipeline as it is.

I add ns_per_swap and ns_per_fold as counters in both benchmarks, with ns_per_fold at 0 where no fold happens. Leaving the counter out of one benchmark would be tidier to read, but the library's CSV output expects all runs to carry the same counters. allocs_per_round needs no change in meaning: it is still the allocations of one round, which now may hold three datagrams per bridge, and the target of 0 still applies.

The warm-up check also has to become stricter. At present it looks only at the last channel and asks that it is present and that its fast meter word is not 0. That passes even if a late reader gets just the newest datagram and the peaks are lost, in which case the benchmark would be timing something other than a correct fold. The levels are known from the formula in makeDatagram, so I move that formula into a small function and use the same one to compute the word that each channel must hold.

Take the last channel with 8 amplifiers, where d is 7. The levels for sequence numbers 1 to 4 are 22, 27, 0 and 5. Warm-up has eight rounds, so today its last round sends sequence number 4, and the word is 5 in the level bits plus the flag, which is 161. The new check expects 161 for MeterPipeline as well. For the late reader, the last warm-up round sends sequence numbers 2, 3 and 4, whose highest level is 27, so the word must be 865. A reader that got only the newest datagram would again show 161, which the present check accepts and the new one rejects.

The last channel alone is not enough for this. With 32 amplifiers its d is 31, and the levels for sequence numbers 2, 3 and 4 are 3, 8 and 13, so the newest value is also the peak and a lost fold would go unnoticed. For that reason I compare every channel of the set. The handle keeps the records in the order of the address list, so the device follows from the index. This runs once after warm-up, outside the timed rounds, and the existing check for missing data stays in front of it.

What remains to be pinned down is covered by the benchmark itself: the check confirms that folding happened, and the static_assert protects the choice of count. The expected word covers only the fast meter words, since the level is the field whose peak differs clearly between datagrams. I also bring the header comment up to date, so that it says what each benchmark's round contains and which figure covers the swap and which the fold.

@@ -12,10 +12,17 @@
 // flags from record bytes 4-6, status bits from bytes 4-6, 11 and 12), as a device's decoder
 // would. Groups are not in the set (their concentrators come with the output groups).
 //
-// Figures, in CPU time of the thread: ns_per_datagram (decode and fold), us_per_refresh, and
-// core_pct, the share of one core that 63 bridges at 25 datagrams a second and 26 refreshes a
-// second take, with x_budget, its ratio to the budget of 1% of one core. allocs_per_round counts
-// heap allocations of a round once warmed up (target 0).
+// MeterPipeline is that round: what a bridge offers is always taken when its next datagram
+// comes, so every datagram ends in a swap. In a round of MeterPipelineLateReader each bridge
+// sends three datagrams before the refresh, as when the poll thread falls behind: the first
+// ends in a swap, the other two are folded into what is still unread.
+//
+// Figures, in CPU time of the thread: ns_per_datagram (the mean of all datagrams), ns_per_swap
+// and ns_per_fold (a datagram's whole way when it ends in a swap or in a fold; 0 without folds),
+// us_per_refresh, and core_pct, the share of one core that 63 bridges at 25 datagrams a second
+// and 26 refreshes a second (a third of them for the late reader) take, with x_budget, its ratio
+// to the budget of 1% of one core. allocs_per_round counts heap allocations of a round once
+// warmed up (target 0).
 #include <benchmark/benchmark.h>
 
 #include "VorUzu/comm/BridgeMDS.h"
@@ -29,6 +36,7 @@
 #include "benchmarks/VorUzu/comm/support/MeterIntake.h"
 #include "benchmarks/core/support/CpuTime.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <memory>
@@ -47,6 +55,25 @@
 constexpr double BUDGET_PCT = 1.0;
 // Datagrams prepared per bridge, sent in turn: their sequence numbers and levels differ.
 constexpr uint32_t VARIANTS = 4;
+// Datagrams a bridge sends between two refreshes of the late reader.
+constexpr uint32_t LATE_READER_DATAGRAMS = 3;
+
+// The level that every channel of a device (counted from 0) has in the datagram of a sequence
+// number.
+constexpr uint32_t levelOf(uint32_t device, uint32_t sequence)
+{
+    return (device * 7 + sequence * 5) % 32;
+}
+
+// The fast meter word of a device's channels after a refresh that took count datagrams, the
+// first of them the bridge's datagram number first (from 0): the flag and the highest level.
+constexpr uint32_t expectedFastMeterWord(uint32_t device, uint32_t first, uint32_t count)
+{
+    uint32_t peak = 0;
+    for (uint32_t n = 0; n < count; ++n)
+        peak = std::max(peak, levelOf(device, (first + n) % VARIANTS + 1));
+    return (device & 1) | (peak << 5);
+}
 
 tagPROP_ADDR_BF channelAddr(uint32_t bridge, uint32_t device, uint32_t channel)
 {
@@ -106,7 +133,7 @@
         }
         for (uint32_t d = 0; d < devices; ++d) {
             uint8_t* f = fast.getRecords().getRecord(static_cast<int32_t>(d));
-            const uint32_t level = (d * 7 + sequence * 5) % 32;
+            const uint32_t level = levelOf(d, sequence);
             const uint32_t six = (level << 1) | (d & 1);
             const uint32_t packed = six | (six << 6) | (six << 12) | (six << 18);
             f[4] = uint8_t(packed), f[5] = uint8_t(packed >> 8), f[6] = uint8_t(packed >> 16);
@@ -119,7 +146,15 @@
     bool receive(const std::vector<uint8_t>& datagram) { return intake.receive(datagram, mds); }
 };
 
-void MeterPipeline(benchmark::State& state)
+// What the parts of a round took, or of all rounds.
+struct RoundSeconds {
+    double swap = 0;  // every bridge's first datagram after a refresh
+    double fold = 0;  // the datagrams after it
+    double refresh = 0;
+};
+
+template <uint32_t DatagramsPerRefresh>
+void runPipeline(benchmark::State& state)
 {
     const uint32_t devices = static_cast<uint32_t>(state.range(0));
     CMeterDataService service;
@@ -139,31 +174,41 @@
     IMeterDataService::CSetHandle set;
     service.createSet(set, channels, CSTLVector<tagPROP_ADDR_BF>());
 
-    uint32_t round = 0;
+    static_assert(DatagramsPerRefresh % VARIANTS != 0,
+                  "rounds ending on the same sequence number bring the reader nothing new");
+    uint32_t sent = 0;  // datagrams sent by each bridge
     uint64_t allocations = 0;
-    auto runRound = [&](double& receiveSeconds, double& refreshSeconds) {
-        const std::vector<uint8_t>* chosen[BRIDGES];
-        for (uint32_t b = 0; b < BRIDGES; ++b)
-            chosen[b] = &bridges[b]->datagrams[round % VARIANTS];
-        ++round;
+    auto runRound = [&](RoundSeconds& seconds) {
+        const std::vector<uint8_t>* chosen[DatagramsPerRefresh][BRIDGES];
+        for (auto& datagrams : chosen) {
+            for (uint32_t b = 0; b < BRIDGES; ++b)
+                datagrams[b] = &bridges[b]->datagrams[sent % VARIANTS];
+            ++sent;
+        }
+        bool ok = true;
+        // Every bridge's n-th datagram of the round: the bridges send side by side.
+        auto receiveAll = [&](uint32_t n) {
+            for (uint32_t b = 0; b < BRIDGES; ++b)
+                ok &= bridges[b]->receive(*chosen[n][b]);
+        };
         const uint64_t allocationsBefore = allocations::count.load();
         const double start = threadSeconds();
-        bool ok = true;
-        for (uint32_t b = 0; b < BRIDGES; ++b)
-            ok &= bridges[b]->receive(*chosen[b]);
-        const double received = threadSeconds();
+        receiveAll(0);
+        const double swapped = threadSeconds();
+        for (uint32_t n = 1; n < DatagramsPerRefresh; ++n)
+            receiveAll(n);
+        const double folded = DatagramsPerRefresh > 1 ? threadSeconds() : swapped;
         ok &= service.refreshSet(set.setNumber);
         const double refreshed = threadSeconds();
         allocations += allocations::count.load() - allocationsBefore;
-        receiveSeconds = received - start;
-        refreshSeconds = refreshed - received;
+        seconds = {swapped - start, folded - swapped, refreshed - folded};
         return ok;
     };
 
     // Warm-up: clusters, layouts and the sets' records are made once.
-    double receiveSeconds = 0, refreshSeconds = 0;
+    RoundSeconds seconds;
     for (int i = 0; i < 2 * int(VARIANTS); ++i) {
-        if (!runRound(receiveSeconds, refreshSeconds)) {
+        if (!runRound(seconds)) {
             state.SkipWithError("a datagram or the refresh failed");
             return;
         }
@@ -174,31 +219,58 @@
         return;
     }
 
+    // Every channel, as on some devices the newest level is the highest one too.
+    for (int32_t i = 0; i < channels.size(); ++i) {
+        const uint32_t device = static_cast<uint32_t>(i) / CHANNELS % devices;
+        if ((*set.values)[static_cast<size_t>(i)]->fastMeterWord
+            != expectedFastMeterWord(device, sent - DatagramsPerRefresh, DatagramsPerRefresh)) {
+            state.SkipWithError("a channel does not hold the peak level sent since the last refresh");
+            return;
+        }
+    }
+
     allocations = 0;
-    double totalReceive = 0, totalRefresh = 0;
+    RoundSeconds total;
     for (auto _ : state) {
-        if (!runRound(receiveSeconds, refreshSeconds))
+        if (!runRound(seconds))
             state.SkipWithError("a datagram or the refresh failed");
-        totalReceive += receiveSeconds;
-        totalRefresh += refreshSeconds;
-        state.SetIterationTime(receiveSeconds + refreshSeconds);
+        total.swap += seconds.swap;
+        total.fold += seconds.fold;
+        total.refresh += seconds.refresh;
+        state.SetIterationTime(seconds.swap + seconds.fold + seconds.refresh);
         benchmark::DoNotOptimize(probe.fastMeterWord);
     }
     const double rounds = double(state.iterations());
-    const double perDatagram = totalReceive / rounds / BRIDGES;
-    const double perRefresh = totalRefresh / rounds;
+    const double swaps = rounds * BRIDGES;
+    const double folds = swaps * (DatagramsPerRefresh - 1);
+    const double perDatagram = (total.swap + total.fold) / (swaps + folds);
+    const double perRefresh = total.refresh / rounds;
+    const double refreshesPerSecond = REFRESHES_PER_SECOND / DatagramsPerRefresh;
     const double corePct =
-        100.0 * (BRIDGES * DATAGRAMS_PER_SECOND * perDatagram + REFRESHES_PER_SECOND * perRefresh);
-    state.SetItemsProcessed(int64_t(rounds * BRIDGES));
+        100.0 * (BRIDGES * DATAGRAMS_PER_SECOND * perDatagram + refreshesPerSecond * perRefresh);
+    state.SetItemsProcessed(int64_t(swaps + folds));
     state.counters["channels"] = double(channels.size());
     state.counters["ns_per_datagram"] = perDatagram * 1e9;
+    state.counters["ns_per_swap"] = total.swap / swaps * 1e9;
+    state.counters["ns_per_fold"] = DatagramsPerRefresh > 1 ? total.fold / folds * 1e9 : 0.0;
     state.counters["us_per_refresh"] = perRefresh * 1e6;
     state.counters["core_pct"] = corePct;
     state.counters["x_budget"] = corePct / BUDGET_PCT;
     state.counters["allocs_per_round"] = double(allocations) / rounds;
 }
 
+void MeterPipeline(benchmark::State& state)
+{
+    runPipeline<1>(state);
+}
+
+void MeterPipelineLateReader(benchmark::State& state)
+{
+    runPipeline<LATE_READER_DATAGRAMS>(state);
+}
+
 // Amplifiers per bridge: 8 (a typical subnet) and 32 (a large one).
 BENCHMARK(MeterPipeline)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(MeterPipelineLateReader)->Arg(8)->Arg(32)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 } // namespace
